The damaged-sidecar test claims more than it checks. It says that cut or changed sidecars are handled without reading outside the data, yet each cut is parsed with the remaining bytes still directly behind it, and every parse result is ignored. A parser that accepted every cut, or read past its end, would still pass.

The test should fail when a cut sidecar is accepted, or when a damaged one yields more data than it holds. Out-of-bounds reads should be visible to a memory checker, also when good sidecars are parsed. Resource forks cut short need the same coverage.

DamagedSidecarsAreRefused has a name and a comment that promise two things: damage is refused, and nothing outside the data is read. Neither is verified. The two loops call parseAppleDouble and parseResourceFork, but use the first result only to decide whether to make the second call, and drop the second result. The only expectation after the setup is the one on the plain text at the end. The loops can therefore catch a crash, and little else.

The cut loop has a deeper problem. It passes std::string_view(bytes).substr(0, n), which is a view into the full sidecar. The byte at position n is still there, it is valid memory, and it is exactly the byte that a correct sidecar would have. A parser that runs past its view therefore reads good data from a live allocation, and even a memory checker has nothing to object to.

Take the cut where n is bytes.size() - 1. Suppose the parser has an off-by-one error and accepts an entry that ends one byte past the view. Under the present lines it copies the real last byte, returns true, the fork parses as usual, and the test passes. Under the new lines the same call receives a separate copy of bytes.size() - 1 characters. An address sanitizer can report the read, and without one the EXPECT_FALSE on the result fails, because the parser returned true.

The changed-byte loop is a little better, since changed is its own std::string. However, a std::string always has a terminator after its last character and may have spare capacity too, so a read one byte past the end still returns a zero quietly. The same holds for the string that resourceFork() returns. I therefore copy the input into a std::vector<char> built from the range, which on the usual standard libraries allocates just the characters it holds. Two small helpers do this, parseExactSidecar and parseExactFork, and each returns what the real parser returns. The copy can be destroyed afterwards, because LRAppleDoubleEntry and LRResource own their text as std::string.

I considered keeping the views and filling the bytes behind the cut with different values, then comparing the two results. That would detect some overreads without a sanitizer, but only those that alter the result, and it needs more machinery in each loop. A copy of exact size is simpler, and the expectations on the results cover the overreads that lead to a wrong acceptance.

For the cuts, the right expectation is refusal. The parser's contract is that every count, length and offset is checked against the data left, and that a form that does not fit is refused. Every shorter prefix loses at least the end of the last entry, provided that buildAppleDouble writes nothing after the entries' data, which is probably so. I also parse the uncut sidecar first and require success. Without that control, a parser that refused everything would satisfy the whole loop.

Once cuts are refused at the sidecar level, a second gap shows. The cut loop was meant to exercise parseResourceFork as well, but it only gets there when parseAppleDouble accepts the cut. Since the fork entry's length no longer fits, that should never happen, so the fork parser probably never sees a truncated fork in this loop. The fork needs its own cuts, made directly on the text from buildResourceFork. I put them in a separate test, CutForksAreRefused, so that a failure points to the right parser.

The fork has one special length. An empty fork text is defined to parse as a fork without resources, so a cut to 0 characters must return true and leave the resources empty, while a cut to 1 character must be refused because no header fits in it. Under the present lines neither case is checked at all. The new test pins the empty case first, using a fresh LRResourceMap so that it does not depend on whether old contents are cleared, and then runs the loop from 1 up to, but not including, fork.size(). Before both, it checks that the whole fork gives the 3 resources that the sample map holds.

For a changed byte I cannot demand refusal. If an 'F' in the Finder information is XORed with 0xA5, the value 0x46 becomes 0xE3, and the sidecar is still perfectly well formed. The same is true of a byte inside a resource's data. What always has to hold is that an accepted result fits its source: no entry has more data than the sidecar, and no resource has a name or data longer than the fork. The new lines check those bounds whenever parsing succeeds. That is weaker than predicting each outcome, but it follows from the contract and does not tie the test to which header fields the parser chooses to validate.

A change to the fork entry's id may leave the parsed sidecar without a resource fork. The call to resourceFork() then creates an empty one, which parses as a fork without resources, so the size check has nothing to examine and the loop carries on. I run the entry checks before that call, so they look only at what the parser itself produced.

The damaged sidecar currently holds only the resource fork. I add a 32-byte Finder information entry in front of it, so that the cuts and the changed bytes also fall into a second entry's description and data. An error in moving from one entry to the next cannot show with a single entry.

The round-trip test has the same blind spot on well-formed input: an overread at the very end of a good sidecar lands on the string's terminator. Its three parse calls therefore go through the same helpers, and their assertions stay as they are. The plain-text check at the end of the damage test does too. The new code uses std::string_view and std::vector by name, so I include both headers directly rather than rely on the ones that come in with the resource fork header. Each failure in the cut loops reports the cut length, and each size failure reports which byte was changed, since a bare failure among that many iterations would be hard to trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     }
 }
 
+// These parse a copy that ends where its heap block ends, so that a memory
+// checker sees a read past the data. A view into a longer text, or a
+// std::string with its terminator, would hide one.
+bool parseExactSidecar(std::string_view bytes, LRAppleDouble &out)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return parseAppleDouble(std::string_view(exact.data(), exact.size()), out);
+}
+
+bool parseExactFork(std::string_view fork, LRResourceMap &out)
+{
+    const std::vector<char> exact(fork.begin(), fork.end());
+    return parseResourceFork(std::string_view(exact.data(), exact.size()), out);
+}
+
+// No resource read from a fork can be longer than the fork.
+void expectInside(const LRResourceMap &map, std::string_view fork)
+{
+    for (const LRResource &resource : map.resources) {
+        EXPECT_LE(resource.name.size(), fork.size());
+        EXPECT_LE(resource.data.size(), fork.size());
+    }
+}
+
 // A fork survives the sidecar's layout and back, and other entries (the
 // Finder information) are kept as they were.
 TEST(LRResourceFork, RoundTripThroughTheSidecar)
@@ -40,11 +66,11 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
 
     LRAppleDouble read;
-    ASSERT_TRUE(parseAppleDouble(bytes, read));
+    ASSERT_TRUE(parseExactSidecar(bytes, read));
     ASSERT_NE(read.findEntry(9), nullptr);
     EXPECT_EQ(*read.findEntry(9), std::string(32, 'F'));
     LRResourceMap back;
-    ASSERT_TRUE(parseResourceFork(read.resourceFork(), back));
+    ASSERT_TRUE(parseExactFork(read.resourceFork(), back));
     // Resources come back grouped by type, in order of first appearance.
     LRResourceMap grouped;
     grouped.resources = {map.resources[0], map.resources[2], map.resources[1]};
@@ -53,33 +79,59 @@
     LRResourceMap none;
     std::string empty;
     ASSERT_TRUE(buildResourceFork(none, empty));
-    ASSERT_TRUE(parseResourceFork(empty, back));
+    ASSERT_TRUE(parseExactFork(empty, back));
     EXPECT_TRUE(back.resources.empty());
 }
 
-// Every cut of a good sidecar, and every byte changed, parses or is
-// refused without reading outside the data.
+// Every cut of a good sidecar is refused. With a byte changed it is refused
+// or gives only what fits inside it. Neither reads outside the data.
 TEST(LRResourceFork, DamagedSidecarsAreRefused)
 {
     LRAppleDouble file;
+    file.entries.push_back({kAppleDoubleFinderInfo, std::string(32, 'F')});
     ASSERT_TRUE(buildResourceFork(sampleMap(), file.resourceFork()));
     std::string bytes = buildAppleDouble(file);
+    LRAppleDouble whole;
+    ASSERT_TRUE(parseExactSidecar(bytes, whole));
     for (size_t n = 0; n < bytes.size(); n++) {
         LRAppleDouble cut;
-        LRResourceMap map;
-        if (parseAppleDouble(std::string_view(bytes).substr(0, n), cut))
-            parseResourceFork(cut.resourceFork(), map);
+        EXPECT_FALSE(parseExactSidecar(std::string_view(bytes).substr(0, n), cut))
+            << "cut to " << n;
     }
     for (size_t i = 0; i < bytes.size(); i++) {
         std::string changed = bytes;
         changed[i] = char(changed[i] ^ 0xA5);
+        SCOPED_TRACE("changed byte " + std::to_string(i));
         LRAppleDouble read;
+        if (!parseExactSidecar(changed, read))
+            continue;
+        for (const LRAppleDoubleEntry &entry : read.entries)
+            EXPECT_LE(entry.data.size(), changed.size());
         LRResourceMap map;
-        if (parseAppleDouble(changed, read))
-            parseResourceFork(read.resourceFork(), map);
+        if (parseExactFork(read.resourceFork(), map))
+            expectInside(map, read.resourceFork());
     }
     LRAppleDouble read;
-    EXPECT_FALSE(parseAppleDouble("not a sidecar at all, just text", read));
+    EXPECT_FALSE(parseExactSidecar("not a sidecar at all, just text", read));
+}
+
+// A cut sidecar is refused before its fork is read, so the fork is cut by
+// itself here. Only the empty cut parses, as a fork without resources.
+TEST(LRResourceFork, CutForksAreRefused)
+{
+    std::string fork;
+    ASSERT_TRUE(buildResourceFork(sampleMap(), fork));
+    LRResourceMap whole;
+    ASSERT_TRUE(parseExactFork(fork, whole));
+    EXPECT_EQ(whole.resources.size(), 3u);
+    LRResourceMap none;
+    EXPECT_TRUE(parseExactFork(std::string_view(fork).substr(0, 0), none));
+    EXPECT_TRUE(none.resources.empty());
+    for (size_t n = 1; n < fork.size(); n++) {
+        LRResourceMap cut;
+        EXPECT_FALSE(parseExactFork(std::string_view(fork).substr(0, n), cut))
+            << "cut to " << n;
+    }
 }
 
 // A map whose references would pass its 16-bit offsets is refused, never
